When the selftest's check of launchers running at once fails, the operator learns only two totals: how many launchers exited as expected and how many have their start and end record. Which launcher failed, how it ended and what became of its records is not said. The advice also asks for the log the check leaves behind, yet that log is deleted with the rest of the temporary installation. A failure here should say what happened to each launcher at fault, and the log folder should really stay for the report. The line of a passing run stays as it is.

The check starts `kConcurrentLaunchers` launchers on one log, waits for them and reduces the outcome to two numbers, `exited` and `whole`. The comparison of `platform::WaitProgram(program)` with `kModuleResult` is folded straight into a sum, so the exit code is gone as soon as it has been compared. `StartedAndEnded` likewise gives only a bool for each job, so the record counts behind it are lost as well.

That is enough for a verdict but not for a diagnosis. Launchers competing for one log are a timing matter, so a failure may not come back on the next run. Whatever the first failing run knows should be in its output.

The second problem is a promise that the code breaks. The advice tells the operator to report the line together with "the log the check leaves in the temporary folder's place". `RemoveWorkspace`, however, goes through every folder in `space.folders`, deletes each file it finds there and then removes the folder. Its own comment counts logs and fallback files among the things deleted, so nothing is left to attach.

I could simply drop that half of the advice, which would make the text honest at little cost. But the log is the best evidence for lost records, since the order of the lines and any torn line can only be seen there. I prefer to make the promise true. Keeping the whole installation after any failed check would go too far the other way: it would leave copied DLLs and a folder path of 300 characters in the temporary folder, and the other checks do not ask for any of that. So only the output folder stays, and only when this one check fails.

`Workspace` is the natural place to remember this, because it already lists what has to be removed. It gets a list `kept` of folders. `RemoveWorkspace` passes over a kept folder entirely, and it does not try to remove a folder that has a kept one inside it. I decide this by comparing paths and do not rely on the removal of a folder that still has content failing harmlessly. The files of the parent folders are still deleted, so what remains is the log folder and the bare folders leading to it.

The path comparison needs some care. `JoinPath` puts a backslash between folder and name, so joining a folder with an empty name gives the prefix that everything inside it shares. With that backslash included, a folder named `log` does not count as the parent of a folder named `logs`. The kept path comes from `layout.OutputDir()`, which is probably also what the layout step registers in `space.folders`, so plain string equality is enough for the folder itself.

For the diagnosis I keep the exit codes in a vector and judge each launcher once, after all of them have ended. A launcher at fault gets a line with its job identifier, its exit code as `ExitText` words it, and the number of start, end and other records in the log. The pass condition does not move: today it needs all eight exits and all eight complete jobs, and the list of faults is empty in exactly that case.

The writer puts a record it cannot get into the log into a `LogWriteError_` file in the output folder, named after the job. For a launcher at fault I read that file too and give its counts when it can be opened. This separates a record that was diverted, because the log stayed busy, from one that is nowhere in that folder. The writer has a further fallback in the private folder, but it gets there only when the output folder refuses the file as well, so I leave it out of the line.

`ReadJobs` hides two facts that matter here. It returns an empty list when the log cannot be opened, which looks the same as a log without records, and it silently skips lines that are no record. I let it return a small struct, `LogFindings`, with the open failure, the jobs and the number of skipped lines. A failing check then says why the log could not be read, using `ReadFailureText`, or how many lines in it are no record. These lines are about the whole log, because the earlier checks probably write to the same file.

The lookup of one job moves into `RecordsOf`, which returns zero counts for a job the log does not hold. `StartedAndEnded` then judges a single `JobRecords`. A missing job still fails, since zero starts is not one start. The run in the deep folder uses the same two functions, so its call has to follow, but its result and its text stay the same.

Suppose all launchers return 7, but the end record of `CC3` goes to its fallback file. Today the figures are "8 launchers at once: 8 exited 7, 7 with their start and end record in the log", and the log is then deleted. With the new code the same figures come first. A line for `CC3` follows with its exit code, "in the log 1 start, 0 end and 0 other records" and "in LogWriteError_CC3.log 0 start, 1 end and 0 other records". The advice after it names the folder that stays. When all eight launchers succeed, the figures are the same text as today, no further line is printed and nothing is kept.

The fault lines go into a new last member of `CheckLine`, `details`, and `Report` prints them between the verdict line and the advice. The member has a default initializer, so the checks that return four values still compile as they are. I could have put everything into `figures`, but up to eight launchers on one line would be unreadable, and the first line should stay the short summary it is now.

One edge case is an output folder that never came into being, for example when no launcher started at all. Then there is nothing to keep, so the check asks `DirectoryExists` first and mentions the folder in the advice only when it is there. Another is that `Boxes` runs afterwards and probably adds its own job to the kept log. That does no harm, because the counts are taken before it and its records carry another job identifier. The advice also names the root folder to delete once the files are sent, so the leftovers do not stay unnoticed.

A test should pin down that a passing selftest still prints the same line for this check and leaves no folder behind. For the failing side, a module that returns something other than 7 should give one line per launcher, from `CC1` to `CC8`, and afterwards the output folder should exist with its log while the folders for the module and the settings are gone. The exit status of the tool follows the verdicts as it does today.

@@ -6,7 +6,8 @@
 // empty current folder, and prints one line per check: PASS, FAIL (with what
 // to do) or NOTE (a limit of this Windows that the launchers live with),
 // what was checked and the figures, every exit code with its meaning. The
-// installation is removed again.
+// installation is removed again; only when launchers running at once failed
+// or lost records does its log folder stay, for the report.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -48,15 +49,17 @@
   std::u16string what;
   std::u16string figures;
   std::u16string advice;  // what to do (FAIL) or what it means (NOTE)
+  std::vector<std::u16string> details{};  // FAIL: what went wrong, a line each
 };
 
 /// The temporary installation and everything made in it, removed at the end
-/// in reverse order.
+/// in reverse order, except for the folders kept.
 struct Workspace {
   std::u16string root;
   std::u16string current;  // the launchers' current folder, empty
   std::vector<std::u16string> folders;
   std::vector<std::u16string> files;
+  std::vector<std::u16string> kept;  // folders that a failed check leaves for its report
 };
 
 std::u16string Number(int64_t value) {
@@ -94,15 +97,25 @@
   return bytes && WriteFile(space, to, *bytes);
 }
 
+/// Whether a kept folder lies somewhere inside this one.
+bool HoldsKeptFolder(const Workspace& space, const std::u16string& folder) {
+  const std::u16string inside = runtimelog::JoinPath(folder, u"");
+  return std::any_of(space.kept.begin(), space.kept.end(), [&](const std::u16string& kept) {
+    return kept.compare(0, inside.size(), inside) == 0;
+  });
+}
+
 // Every file left in the folders made (logs, fallback files, leftovers of
-// the launchers), then the folders, deepest first.
+// the launchers), then the folders, deepest first. A kept folder stays with
+// its files, and so do the folders that lead to it.
 void RemoveWorkspace(const Workspace& space) {
   for (const std::u16string& file : space.files) platform::DeleteFile(file);
   for (auto folder = space.folders.rbegin(); folder != space.folders.rend(); ++folder) {
+    if (std::find(space.kept.begin(), space.kept.end(), *folder) != space.kept.end()) continue;
     for (const platform::FoundFile& found : platform::FindFilesContaining(*folder, u"")) {
       platform::DeleteFile(runtimelog::JoinPath(*folder, found.name));
     }
-    platform::RemoveDirectory(*folder);
+    if (!HoldsKeptFolder(space, *folder)) platform::RemoveDirectory(*folder);
   }
 }
 
@@ -199,26 +212,41 @@
   int starts = 0, ends = 0, others = 0;
 };
 
-std::vector<JobRecords> ReadJobs(std::u16string_view path) {
+/// What one log file holds.
+struct LogFindings {
+  platform::ReadFailure failure = platform::ReadFailure::None;  // why it could not be opened
   std::vector<JobRecords> jobs;
+  int otherLines = 0;  // lines that are no record
+};
+
+LogFindings ReadJobs(std::u16string_view path) {
+  LogFindings log;
   LogFileReader reader;
-  if (OpenReader(reader, path) != platform::ReadFailure::None) return jobs;
+  log.failure = OpenReader(reader, path);
+  if (log.failure != platform::ReadFailure::None) return log;
+  std::vector<JobRecords>& jobs = log.jobs;
   while (NextLine(reader)) {
-    if (reader.line.kind != LineKind::Record) continue;
+    if (reader.line.kind != LineKind::Record) {
+      ++log.otherLines;
+      continue;
+    }
     const runtimelog::ParsedRecord& record = reader.line.record;
     auto job = std::find_if(jobs.begin(), jobs.end(), [&](const JobRecords& j) { return j.jobId == record.jobId; });
     if (job == jobs.end()) job = jobs.insert(jobs.end(), JobRecords{std::u16string(record.jobId)});
     (record.number == 101 ? job->starts : record.number == 102 ? job->ends : job->others) += 1;
   }
-  return jobs;
-}
-
-bool StartedAndEnded(const std::vector<JobRecords>& jobs, std::u16string_view jobId) {
+  return log;
+}
+
+/// The records of one job; all counts 0 when there are none of it.
+JobRecords RecordsOf(const std::vector<JobRecords>& jobs, std::u16string_view jobId) {
   for (const JobRecords& job : jobs) {
-    if (job.jobId == jobId) return job.starts == 1 && job.ends == 1 && job.others == 0;
-  }
-  return false;
-}
+    if (job.jobId == jobId) return job;
+  }
+  return JobRecords{std::u16string(jobId)};
+}
+
+bool StartedAndEnded(const JobRecords& job) { return job.starts == 1 && job.ends == 1 && job.others == 0; }
 
 Verdict PassIf(bool pass) { return pass ? Verdict::Pass : Verdict::Fail; }
 
@@ -287,7 +315,7 @@
   std::optional<int32_t> code = RunLauncher(launcher, layout, u"-LidSELF4 selftest", space.current);
   // A log path over 255 characters gives way to the LogNameError file.
   std::u16string log = runtimelog::ComposeLogPath(layout.OutputDir(), u"dovra.log", u"SELF4");
-  bool written = StartedAndEnded(ReadJobs(log), u"SELF4");
+  bool written = StartedAndEnded(RecordsOf(ReadJobs(log).jobs, u"SELF4"));
   std::u16string settingsFile = runtimelog::JoinPath(runtimelog::JoinPath(*deep, u"system"), u"VellodaV12.ini");
   return {PassIf(code == 0 && written), what,
           ExitText(code) + u"; settings file of " + Number(static_cast<int64_t>(settingsFile.size())) +
@@ -448,22 +476,64 @@
   return {Verdict::Pass, what, figures, u""};
 }
 
-CheckLine ConcurrentLaunchers(const std::u16string& launcher, const Layout& layout, const Workspace& space) {
+std::u16string RecordsText(const JobRecords& job) {
+  return Number(job.starts) + u" start, " + Number(job.ends) + u" end and " + Number(job.others) + u" other records";
+}
+
+/// One launcher at fault: how it ended, what the log holds of it, and what
+/// its fallback file in the output folder holds when there is one.
+std::u16string LauncherFault(const Layout& layout, const JobRecords& inLog, std::optional<int32_t> code) {
+  std::u16string text = inLog.jobId + u": " + ExitText(code) + u"; in the log " + RecordsText(inLog);
+  const std::u16string fallback = std::u16string(runtimelog::kLogWriteErrorPrefix) + inLog.jobId + u".log";
+  const LogFindings diverted = ReadJobs(runtimelog::JoinPath(layout.OutputDir(), fallback));
+  if (diverted.failure == platform::ReadFailure::None) {
+    text += u"; in " + fallback + u" " + RecordsText(RecordsOf(diverted.jobs, inLog.jobId));
+  }
+  return text;
+}
+
+// After a failure the output folder is kept: the log and the fallback files
+// in it show what the counts cannot (the order of the lines, a torn one).
+CheckLine ConcurrentLaunchers(Workspace& space, const std::u16string& launcher, const Layout& layout) {
+  const std::u16string what = u"concurrent launchers on one log lose nothing";
   std::vector<platform::Program> programs;
   for (int i = 1; i <= kConcurrentLaunchers; ++i) {
     programs.push_back(StartLauncher(launcher, layout, u"-LidCC" + Number(i) + u" selftest", space.current));
   }
+  std::vector<std::optional<int32_t>> codes;
+  for (platform::Program& program : programs) codes.push_back(platform::WaitProgram(program));
+  const LogFindings log = ReadJobs(runtimelog::JoinPath(layout.OutputDir(), u"dovra.log"));
   int exited = 0;
-  for (platform::Program& program : programs) exited += platform::WaitProgram(program) == kModuleResult ? 1 : 0;
-  std::vector<JobRecords> jobs = ReadJobs(runtimelog::JoinPath(layout.OutputDir(), u"dovra.log"));
   int whole = 0;
-  for (int i = 1; i <= kConcurrentLaunchers; ++i) whole += StartedAndEnded(jobs, u"CC" + Number(i)) ? 1 : 0;
-  return {PassIf(exited == kConcurrentLaunchers && whole == kConcurrentLaunchers),
-          u"concurrent launchers on one log lose nothing",
-          Number(kConcurrentLaunchers) + u" launchers at once: " + Number(exited) + u" exited " +
-              Number(kModuleResult) + u", " + Number(whole) + u" with their start and end record in the log",
-          u"records were lost or runs failed with launchers running at once: report it with this line and the "
-          u"log the check leaves in the temporary folder's place"};
+  std::vector<std::u16string> details;
+  for (int i = 1; i <= kConcurrentLaunchers; ++i) {
+    const std::optional<int32_t> code = codes[static_cast<size_t>(i - 1)];
+    const JobRecords records = RecordsOf(log.jobs, u"CC" + Number(i));
+    const bool ended = code == kModuleResult;
+    const bool recorded = StartedAndEnded(records);
+    exited += ended ? 1 : 0;
+    whole += recorded ? 1 : 0;
+    if (!ended || !recorded) details.push_back(LauncherFault(layout, records, code));
+  }
+  const std::u16string figures = Number(kConcurrentLaunchers) + u" launchers at once: " + Number(exited) +
+                                 u" exited " + Number(kModuleResult) + u", " + Number(whole) +
+                                 u" with their start and end record in the log";
+  if (details.empty()) return {Verdict::Pass, what, figures, u""};
+  if (log.failure != platform::ReadFailure::None) {
+    details.push_back(u"the log cannot be read: " + ReadFailureText(log.failure));
+  } else if (log.otherLines > 0) {
+    details.push_back(u"lines in the log that are no record: " + Number(log.otherLines));
+  }
+  std::u16string advice =
+      u"records were lost or runs failed with launchers running at once: report it with these lines";
+  // Without a launcher that came as far as its log there is no such folder.
+  if (platform::DirectoryExists(layout.OutputDir())) {
+    space.kept.push_back(layout.OutputDir());
+    advice += u" and the files in " + platform::DisplayPath(layout.OutputDir()) +
+              u", which stay after the selftest; delete " + platform::DisplayPath(space.root) +
+              u" once they are sent";
+  }
+  return {Verdict::Fail, what, figures, advice, details};
 }
 
 /// "name=value" of a line of the sample module's facts; empty when absent.
@@ -513,14 +583,17 @@
   return {Verdict::Pass, what, figures, u""};
 }
 
-/// Prints the line of a check, and what to do after a FAIL or what a NOTE
-/// means; whether it passed (a NOTE does not fail).
+/// Prints the line of a check, and its details and what to do after a FAIL
+/// or what a NOTE means; whether it passed (a NOTE does not fail).
 bool Report(OutputBuffer& out, const CheckLine& line) {
   const std::u16string_view verdict = line.verdict == Verdict::Pass   ? u"PASS  "
                                       : line.verdict == Verdict::Note ? u"NOTE  "
                                                                       : u"FAIL  ";
   Write(out, std::u16string(verdict) + line.what + u": " + line.figures + u"\n");
-  if (line.verdict == Verdict::Fail) Write(out, u"      what to do: " + line.advice + u"\n");
+  if (line.verdict == Verdict::Fail) {
+    for (const std::u16string& detail : line.details) Write(out, u"      " + detail + u"\n");
+    Write(out, u"      what to do: " + line.advice + u"\n");
+  }
   if (line.verdict == Verdict::Note) Write(out, u"      what it means: " + line.advice + u"\n");
   Flush(out);
   return line.verdict != Verdict::Fail;
@@ -584,7 +657,7 @@
   allPass &= Report(out, SettingsEncodings(space, deep));
   allPass &= Report(out, WriterWaits(space));
   allPass &= Report(out, ClockStep());
-  allPass &= Report(out, ConcurrentLaunchers(launcher, layout, space));
+  allPass &= Report(out, ConcurrentLaunchers(space, launcher, layout));
   allPass &= Report(out, Boxes(space, launcher, layout));
   RemoveWorkspace(space);
   // A reader gone from the pipe ends the tool quietly, as every command does.
